When the erosion tests fail, most of them say too little to act on. A bit-exact comparison prints only true or false, without saying where two channels part or by how much. The finiteness checks name no sample, and the curve continuity checks do not say which edge broke. The low-rate test leaves the sample rate out of some failures, and the fingerprint test does not say which figure is off. Failure output should locate the fault by sample, channel, setting or block, whichever applies. What the tests accept and reject must stay the same.

The main weakness is in `identical`. It calls `firstDifference`, which returns the index of the first sample that differs, compares that index with -1 and returns a `bool`. The index is exactly what I want to see after a failure, and it is thrown away at that point. GoogleTest can then print only the expression and the fact that it was false.

The location matters because of what the module does. A mismatch at sample 0 suggests wrong start state, one from the middle of a buffer suggests something that goes wrong at a block or chunk boundary, and a single differing sample is a different fault again. Today all three look the same, and telling them apart means adding temporary prints and rebuilding.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. If `identical` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are and print the message when they fail. The alternative is to append a streamed explanation at each call, but that would repeat the same index lookup many times and the next test would forget it. Changing the return type once also covers comparisons written later.

Take two channels of four samples, 0.5, 0.25, 0.125, 0.75 and 0.5, 0.25, 0.25, 0.5. The present function returns false and nothing more. The new one also fails, and says that the channels differ first at sample 2, with 0.125 and 0.25, that 2 of 4 samples differ, and that the largest difference is 0.25 at sample 3. That is enough to separate an isolated error from a lasting divergence.

The message has to agree with the verdict in odd cases. The comparison is bit-exact, so counting with `!=` could disagree with it, for example for a positive and a negative zero. I therefore count by calling `firstDifference` on one sample at a time. A NaN difference never wins the comparison for the largest difference, but the sample is still counted, and if it comes first its value is printed.

The opposite expectation needs a message too. Where a test uses `EXPECT_FALSE (identical (...))`, the failure is an unwanted match, so the success result states which channels matched and over how many samples. GoogleTest keeps the message when it negates an `AssertionResult`, so this text reaches the output.

The finiteness checks have the same problem: `allFinite` yields one `bool` for a whole buffer. I keep it as the judge, so the criterion cannot drift, and look for the details only after it has returned false. The helper then gives, for each affected channel, the first non-finite sample and its value. Reporting one sample per channel is deliberate, because a NaN in a recursive filter probably persists, and listing every sample would bury the useful one.

In the test at extreme rates, only the finiteness check prints `rate`. The allocation check and the comparison of the third channel do not, so either could fail without saying which pass of the loop it was. A `SCOPED_TRACE` at the top of the loop body covers all three. It is set before the `AllocationGuard` exists and released after the guard is gone, so its own heap use is not counted.

The same test makes two `process` calls under one guard and checks a single count. I read the count after the first call and again after the second, and check the final total against `0u` as now. If the total were 3 with 1 from the first call, the present output shows 3 against 0, while the new output also attributes 1 to the buffer without channels and 2 to the long block. Both readings are stored before the expectation, so building the failure text cannot disturb them.

The sine test reports the width and the sample but not the pass, although its own comment says that the two passes exist to check that `reset` restarts the sines. I put the width and the pass in a trace and add the raw output and the modulating sine to each message. For example, an output of 0.293 at sample 300 corresponds to a measured delay of 8 samples, because the ramp holds 0.301 there. With the sine value beside it, a phase error can be told from a depth error. The expected delays and the tolerance of 2.0e-3 are untouched.

The fingerprint check prints both sets of figures, but the reader has to subtract and divide to find the one that failed. `matches` scales every difference by the reference RMS of its channel, so I print the deviations as shares of that RMS and mark those beyond the tolerance. For an expected RMS of 0.25 and an actual 0.2501, the share is about 0.0004, which is beyond 1e-4 and is marked. The marking uses the same product of tolerance and RMS as `matches`, and the tolerance becomes a local constant so that the check and its explanation cannot disagree.

In the block-size test a bare sample index is not quite enough, since the interesting question is where in a block the output departs. With blocks of 63 and a first difference at sample 200, the new message says block 3, offset 11, counting from zero. Today's message says only "blocks of 63". I loop over the two channels here to avoid writing the longer message twice, and the first difference is looked up separately because `identical` knows nothing of block sizes.

The continuity checks on the curves run over two edges, 1.9005 and 3.0, with no message at all. Printing the edge and the two points evaluated around it is sufficient. A trace would also work, but with only two expectations in the loop a streamed message is shorter.

No new test case is needed, because the program under test does not change and every threshold stays as it is. What should be confirmed is that the suite still passes. It is also worth breaking an expectation locally once, to see that the messages read well for a failed match and for an unwanted one. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qfn::dsp::Erosion;
@@ -59,9 +61,77 @@
         return n + 1.0 - output.getSample (channel, n) / rampStep;
     }
 
-    static bool identical (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
-    {
-        return qfn::test::firstDifference (a.getReadPointer (channelA), b.getReadPointer (channelB), a.getNumSamples()) == -1;
+    /** Whether two channels are bit-identical. The message of a mismatch gives the first sample that differs
+        with both values, how many samples differ and the largest difference; that of a match, for
+        EXPECT_FALSE, gives the number of samples compared. */
+    static ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, int channelA,
+                                                 const juce::AudioBuffer<float>& b, int channelB)
+    {
+        const auto* samplesA = a.getReadPointer (channelA);
+        const auto* samplesB = b.getReadPointer (channelB);
+        const auto numSamples = a.getNumSamples();
+        const auto first = qfn::test::firstDifference (samplesA, samplesB, numSamples);
+        if (first == -1)
+            return ::testing::AssertionSuccess() << "channel " << channelA << " and channel " << channelB
+                                                 << " are bit-identical over " << numSamples << " samples";
+
+        int numDiffering = 0, largestAt = first;
+        float largest = 0.0f;
+        for (int n = first; n < numSamples; ++n)
+        {
+            if (qfn::test::firstDifference (samplesA + n, samplesB + n, 1) == -1)
+                continue;
+
+            ++numDiffering;
+            const auto difference = std::abs (samplesA[n] - samplesB[n]);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = n;
+            }
+        }
+        return ::testing::AssertionFailure() << "channel " << channelA << " and channel " << channelB
+                                             << " differ first at sample " << first << " (" << samplesA[first] << " and "
+                                             << samplesB[first] << "); " << numDiffering << " of " << numSamples
+                                             << " samples differ, most at sample " << largestAt << " by " << largest;
+    }
+
+    /** Whether the whole buffer is finite; a failure names the first offending sample of each channel. */
+    static ::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        if (qfn::test::allFinite (buffer))
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream text;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                if (! std::isfinite (buffer.getSample (ch, n)))
+                {
+                    text << " [channel " << ch << ", sample " << n << ": " << buffer.getSample (ch, n) << "]";
+                    break;
+                }
+        return ::testing::AssertionFailure() << "first non-finite samples:" << text.str();
+    }
+
+    /** Each figure's distance from the reference as a share of the channel's reference RMS, with a mark on
+        those that SoundFingerprint::matches() rejects at this tolerance. */
+    static std::string deviations (const qfn::test::SoundFingerprint& actual, const qfn::test::SoundFingerprint& expected,
+                                   double tolerance)
+    {
+        std::ostringstream text;
+        for (std::size_t ch = 0; ch < expected.rms.size(); ++ch)
+        {
+            const auto scale = expected.rms[ch];
+            const auto describe = [&text, scale, tolerance] (const char* figure, double difference)
+            {
+                text << " " << figure << " " << difference / scale
+                     << (std::abs (difference) > tolerance * scale ? " (beyond tolerance)" : "");
+            };
+            text << "\n  channel " << ch << ":";
+            describe ("RMS", actual.rms[ch] - expected.rms[ch]);
+            describe ("projection", actual.projection[ch] - expected.projection[ch]);
+        }
+        return text.str();
     }
 
     qfn::test::ModuleHarness harness { [] (auto& layout) { qfn::dsp::addErosionParameters (layout, "er_"); } };
@@ -99,8 +169,10 @@
     for (const auto edge : { 1.9005f, 3.0f })
     {
         const auto below = std::nextafter (edge, 0.0f) - 1.0e-6f, above = edge + 1.0e-6f;
-        EXPECT_NEAR (qfn::dsp::erosionGainCompensation (below), qfn::dsp::erosionGainCompensation (above), 1.0e-3);
-        EXPECT_NEAR (qfn::dsp::erosionFade (below), qfn::dsp::erosionFade (above), 1.0e-3);
+        EXPECT_NEAR (qfn::dsp::erosionGainCompensation (below), qfn::dsp::erosionGainCompensation (above), 1.0e-3)
+            << "edge " << edge << ", between widths " << below << " and " << above;
+        EXPECT_NEAR (qfn::dsp::erosionFade (below), qfn::dsp::erosionFade (above), 1.0e-3)
+            << "edge " << edge << ", between widths " << below << " and " << above;
     }
 }
 
@@ -120,6 +192,7 @@
         harness.set ("er_stereoWidth", width);
         for (int pass = 0; pass < 2; ++pass) // reset restarts both sines at their start phases
         {
+            SCOPED_TRACE (::testing::Message() << "stereo width " << width << ", pass " << pass + 1 << " of 2");
             erosion.reset();
             auto buffer = ramp (2048);
             run (erosion, buffer);
@@ -128,9 +201,9 @@
                 const auto sine = std::sin (juce::MathConstants<double>::twoPi * f * n / erosionFs);
                 const auto right = width > 0.0f ? -sine : sine;
                 ASSERT_NEAR (measuredDelay (buffer, 0, n), std::max (0.0, restDelay * (1.0 + a * sine)), 2.0e-3)
-                    << "width " << width << " sample " << n;
+                    << "left, sample " << n << ": output " << buffer.getSample (0, n) << ", expected sine " << sine;
                 ASSERT_NEAR (measuredDelay (buffer, 1, n), std::max (0.0, restDelay * (1.0 + a * right)), 2.0e-3)
-                    << "width " << width << " sample " << n;
+                    << "right, sample " << n << ": output " << buffer.getSample (1, n) << ", expected sine " << right;
             }
         }
     }
@@ -253,7 +326,7 @@
     erosion.process (buffer);
     EXPECT_FALSE (erosion.hasAmountModulation());
     EXPECT_EQ (qfn::test::firstDifference (buffer.getReadPointer (0), input.getReadPointer (0), erosionBlockSize), 40);
-    EXPECT_TRUE (qfn::test::allFinite (buffer));
+    EXPECT_TRUE (everySampleFinite (buffer));
 
     // The next block, without an array, runs on the bound amount.
     auto next = qfn::test::noise (erosionBlockSize, 2, 32), nextInput = next;
@@ -299,6 +372,7 @@
     harness.set ("er_amDepth", 100.0f);
     for (const auto rate : { 8000.0, 0.0, 192000.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
         bindAndPrepare (erosion, rate);
         auto longBlock = qfn::test::noise (6 * erosionBlockSize, 3, 17, 1.0f);
         const auto third = longBlock;
@@ -306,10 +380,13 @@
         {
             qfn::test::AllocationGuard guard;
             erosion.process (noChannels);
+            const auto withoutChannels = guard.count();
             erosion.process (longBlock);
-            EXPECT_EQ (guard.count(), 0u);
-        }
-        EXPECT_TRUE (qfn::test::allFinite (longBlock)) << "rate " << rate;
+            const auto total = guard.count();
+            EXPECT_EQ (total, 0u) << "allocations: " << withoutChannels << " for the buffer without channels, "
+                                  << total - withoutChannels << " for the long block";
+        }
+        EXPECT_TRUE (everySampleFinite (longBlock));
         EXPECT_TRUE (identical (longBlock, 2, third, 2));
     }
 }
@@ -350,7 +427,11 @@
         buffer.addFrom (0, 0, qfn::test::drums (erosionFs, 12000, 2, 11, 0.6f), 0, 0, 12000);
         run (fresh, buffer);
         const auto actual = qfn::test::SoundFingerprint::of (buffer);
-        EXPECT_TRUE (actual.matches (c.expected, 1.0e-4)) << "actual " << actual << ", expected " << c.expected;
+        constexpr double tolerance = 1.0e-4;
+        EXPECT_TRUE (actual.matches (c.expected, tolerance))
+            << "actual " << actual << ", expected " << c.expected
+            << "\ndeviations as shares of the expected RMS, tolerance " << tolerance << ":"
+            << deviations (actual, c.expected, tolerance);
     }
 }
 
@@ -377,7 +458,14 @@
             expected = buffer;
             continue;
         }
-        EXPECT_TRUE (identical (buffer, 0, expected, 0)) << "blocks of " << chunk;
-        EXPECT_TRUE (identical (buffer, 1, expected, 1)) << "blocks of " << chunk;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Where in a block the output departs tells a fault at a block edge from one inside a chunk.
+            const auto first = qfn::test::firstDifference (buffer.getReadPointer (ch), expected.getReadPointer (ch),
+                                                           buffer.getNumSamples());
+            EXPECT_TRUE (identical (buffer, ch, expected, ch))
+                << "blocks of " << chunk << ": first difference in block " << first / chunk << " at offset "
+                << first % chunk << " (both from 0)";
+        }
+    }
+}
